The documentation files and the OpenAPI document are compiled into the server and stay the same for as long as it runs. Yet each successful answer carries the full text again, because nothing in it lets a client check the copy it already holds.

Give these answers an entity tag and have clients check their copy before using it again. When a GET or HEAD request shows that the client's copy is current, answer 304 without a body. Compressed and uncompressed forms must not be confused. Other verbs keep getting the full answer, and unknown documentation paths stay 404.

DocsHandler finds a file by the path below "/docs/" and answers with status ok, a content type and a copy of the bytes, either file->gzip or file->data. OpenApiHandler does the same with its one document. Neither sets an ETag or Last-Modified, and neither looks at If-None-Match. A browser that reloads the documentation page therefore has nothing to offer the server for comparison, and it receives every byte again.

The content suits validation very well. In main.cpp both handlers are built from embedded data, the result of SwaggerUi() and of OpenApiDocument(), and embedded files live in read-only data of the binary. The text can change only when a new binary starts. Revalidation is therefore nearly always answered with "unchanged", and a 304 replaces a full body with a few header fields.

The first question is what the tag is made of. A build number or a start time would be easy to compare, but it would discard every cached copy on each release or restart, even for files that did not change. It could also differ between two instances that serve the same build. I derive the tag from the bytes instead: their length and a 64-bit FNV-1a hash, both in hexadecimal. std::hash is the obvious shortcut, but the standard does not promise the same value from one run of a program to the next, and the tag has to survive a restart to be useful.

The second question is when to compute it. Hashing inside the handler would read the whole file for each request on an I/O thread, even when the answer turns out to be a 304. The set of files is fixed, so I hash once while the handler is being built. DocsHandler goes through bundle.Files() and fills a map keyed by path, and the lambda captures that map. The map is only read afterwards, so many threads can use it at once without a lock.

With that map in place, a separate bundle.Find call would be a second lookup for the same path. Find is documented to return the file at exactly that path or nullptr, and the map's find gives the same result, so a path that is not in the bundle still ends in NotFound(). The captured views still point at data the handler does not own, so the rule that the bundle must outlive the handler stays as it is.

Compression needs the most care. A file with a gzip form has two different bodies under one URL, and a strong tag must tell them apart. I tag the bytes that are actually sent, so the gzip form gets a tag of its own. For a file with 300 bytes of data and 200 bytes of gzip, the plain tag starts with "12c- and the gzip tag with "c8-, because the length comes first in hexadecimal. The handler first chooses the form from Accept-Encoding, and only then compares If-None-Match with the tag of that form. A client that holds the plain copy but now accepts gzip gets a full answer, which costs one transfer and cannot mix up the two forms.

Vary has to be present on the 304 as well as on the 200. The present code sets it before it chooses the form, so that the uncompressed answer carries it too. I keep that property by setting it on whatever answer was built, whenever the file has a gzip form. A file without one still gets no Vary.

Both handlers need the same steps, so I put them in one function, Answer, which takes the request and a Representation: the bytes, the content type, the content encoding and the tag. It sets ETag and Cache-Control first, and returns at that point if the client's copy is current. Only a full answer goes on to get Content-Type, Content-Encoding and a copy of the body, so a 304 does not copy the text at all. Repeating this logic in two lambdas would make it easy for them to drift apart.

I send Cache-Control with the value no-cache. Despite its name, it allows storing and only requires a check with the server before the stored copy is used again. A long max-age would save the round trip too, but "/docs/" paths such as index.html carry no version in their names, so a client could keep showing the old documentation after an upgrade. With no-cache it picks up a new release on its next load.

Reading If-None-Match has a few traps. The value can be "*", which matches because a representation exists. It can also be a list, and a comma is legal inside a quoted tag, so splitting on commas as AcceptsGzip does would be wrong here. NamesEtag goes from one quoted string to the next instead. For this header a weak tag counts as equal to a strong one, and the scan gives that result naturally, since the W/ prefix lies outside the quotes. An unquoted or unterminated value matches nothing, so a malformed header leads to a full answer and not to a false 304.

The verb matters too, because the OpenAPI document is served for every verb. A 304 is defined for GET and HEAD; for other verbs I leave If-None-Match unread, and they keep getting status ok with the body. Redirect already tests for exactly this pair of verbs, so I move the test into IsRead and use it in both places. The condition in Redirect keeps its meaning.

Take the document {"swagger": "2.0"}, which is 18 bytes long. Today a GET for it gives status 200, Content-Type application/json and the 18 bytes, and a second GET gives the same whatever If-None-Match says. With the new code the first GET gives the same body plus Cache-Control: no-cache and an ETag that starts with "12-. A second GET that returns this tag in If-None-Match gives 304 with the same ETag and an empty body. A POST with the same header still gets the 18 bytes.

One point lies outside these handlers. The server probably calls Beast's prepare_payload before writing, which accepts a 304 only if its body is empty, and this one is. It may then add Content-Length: 0 to the 304. Clients commonly tolerate that, but it should still be checked on a real connection. The header fields that Cors adds should reach the 304 like any other answer, since it wraps the reply.

Tests should pin down that a GET with the tag from an earlier answer gives 304, an empty body and the same ETag, for both handlers. They should also cover a list of tags, a W/ prefix, "*", a foreign tag and an unterminated one. For a file with a gzip form, the two tags must differ, the plain tag must not give a 304 to a client that accepts gzip, and Vary must be present on the 304. A POST with a matching tag should still return the whole document. I would compare tags between answers and not write out the hash, so that its exact form stays free to change.

@@ -3,10 +3,17 @@
  * handler, and adds CORS headers to the answers. A request enters the handler made by Cors, which
  * answers OPTIONS at once and otherwise passes it to the next handler with a wrapped reply, so the
  * answer gets its headers on the way back. The router compares the path without its query, then
- * either hands request and reply on or answers with a redirect or a 404. HeaderRule stands apart
+ * either hands request and reply on or answers with a redirect or a 404. The documentation files
+ * and the OpenAPI document carry an entity tag made from their bytes, and a client that shows the
+ * current tag gets a 304 in place of the text. HeaderRule stands apart
  * from this chain: it is a function for the gateway, which asks it about header names.
  */
 #include "cmd/hollowmark_server/front.h"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <boost/beast/core/string.hpp>
 
@@ -28,6 +35,9 @@
   size_t q = target.find('?');
   return q == std::string_view::npos ? std::string_view() : target.substr(q);
 }
+
+// The two verbs that only fetch: a redirect page and a 304 make sense for these alone.
+bool IsRead(beast_http::verb verb) { return verb == beast_http::verb::get || verb == beast_http::verb::head; }
 
 http::Response NotFound() {
   http::Response res{beast_http::status::not_found, 11};
@@ -57,7 +67,7 @@
 http::Response Redirect(std::string location, beast_http::verb verb) {
   http::Response res{beast_http::status::moved_permanently, 11};
   // Only GET and HEAD get the small HTML page; a redirected POST has an empty body.
-  if (verb == beast_http::verb::get || verb == beast_http::verb::head) {
+  if (IsRead(verb)) {
     res.set(beast_http::field::content_type, "text/html; charset=utf-8");
     res.body() = "<a href=\"" + HtmlEscape(location) + "\">Moved Permanently</a>.\n\n";
   }
@@ -72,6 +82,75 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+std::string Hex(uint64_t n) {
+  char buf[16];  // 64 bits, four to a digit
+  char* end = std::to_chars(buf, buf + sizeof(buf), n, 16).ptr;
+  return std::string(buf, end);
+}
+
+// The strong entity tag of `bytes`, quotes included: their length and their 64-bit FNV-1a hash.
+// Not std::hash, whose values may differ from one run to the next; a tag has to outlive a restart.
+std::string EtagOf(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return "\"" + Hex(bytes.size()) + "-" + Hex(hash) + "\"";
+}
+
+// Whether an If-None-Match value admits `etag`, which comes with its quotes. Goes from one quoted
+// string to the next and does not split at commas, since a tag may contain one. A "W/" stays
+// outside the quotes and so is ignored, as the weak comparison of this header asks. A value
+// without proper quotes matches nothing.
+bool NamesEtag(std::string_view if_none_match, std::string_view etag) {
+  if (Trim(if_none_match) == "*") return true;
+  size_t pos = 0;
+  while (true) {
+    size_t open = if_none_match.find('"', pos);
+    if (open == std::string_view::npos) return false;
+    size_t close = if_none_match.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (if_none_match.substr(open, close - open + 1) == etag) return true;
+    pos = close + 1;
+  }
+}
+
+// One form in which a text can be sent. The views are not owned; the tag is that of `body`, so
+// the compressed and the plain form of one file have different tags.
+struct Representation {
+  std::string_view body;
+  std::string_view content_type;
+  std::string_view content_encoding;  // empty: sent as it is
+  std::string etag;
+};
+
+// Reads all of `body` for the tag: meant for start-up, not for each request.
+Representation Represent(std::string_view body, std::string_view content_type,
+                         std::string_view content_encoding = {}) {
+  return {body, content_type, content_encoding, EtagOf(body)};
+}
+
+// A documentation file in the forms that the bundle keeps.
+struct DocFile {
+  Representation plain;
+  std::optional<Representation> gzip;
+};
+
+// 200 with the text, or 304 without it when a GET or HEAD names the tag of `form`.
+http::Response Answer(const http::Request& req, const Representation& form) {
+  const bool current = IsRead(req.method()) && NamesEtag(req[beast_http::field::if_none_match], form.etag);
+  http::Response res{current ? beast_http::status::not_modified : beast_http::status::ok, 11};
+  res.set(beast_http::field::etag, form.etag);
+  // Allows storing but asks for a check before each reuse, so a new release shows at once.
+  res.set(beast_http::field::cache_control, "no-cache");
+  if (current) return res;
+  res.set(beast_http::field::content_type, form.content_type);
+  if (!form.content_encoding.empty()) res.set(beast_http::field::content_encoding, form.content_encoding);
+  res.body() = std::string(form.body);
+  return res;
 }
 
 }  // namespace
@@ -166,37 +245,37 @@
 }
 
 http::Handler DocsHandler(const platform::embed::Bundle& bundle) {
-  return [&bundle](http::Request&& req, const http::Peer&, http::Reply reply) {
+  // Tagged once here, since the files don't change while the program runs. The map is only read
+  // afterwards, so requests on many threads can share it.
+  std::map<std::string_view, DocFile> files;
+  for (const platform::embed::File& file : bundle.Files()) {
+    DocFile& doc = files[file.path];
+    doc.plain = Represent(file.data, file.content_type);
+    if (!file.gzip.empty()) doc.gzip = Represent(file.gzip, file.content_type, "gzip");
+  }
+  return [files = std::move(files)](http::Request&& req, const http::Peer&, http::Reply reply) {
     // substr throws if the path is shorter than 6 characters, so this handler relies on the
     // router's "/docs/" prefix test. "/docs/logo.png" becomes "logo.png".
     std::string_view rel = PathOf(req.target()).substr(6);  // after "/docs/"
     if (rel.empty()) rel = "index.html";
-    const platform::embed::File* file = bundle.Find(rel);
-    if (file == nullptr) return reply(NotFound());
-    http::Response res{beast_http::status::ok, 11};
-    res.set(beast_http::field::content_type, file->content_type);
-    if (!file->gzip.empty()) {
-      // Set before the choice is made, so the uncompressed answer carries it too; otherwise a
-      // cache could give one client the form meant for another.
-      res.set(beast_http::field::vary, "Accept-Encoding");
-      if (AcceptsGzip(req[beast_http::field::accept_encoding])) {
-        res.set(beast_http::field::content_encoding, "gzip");
-        res.body() = std::string(file->gzip);
-        return reply(std::move(res));
-      }
-    }
-    res.body() = std::string(file->data);
+    auto it = files.find(rel);
+    if (it == files.end()) return reply(NotFound());
+    const DocFile& doc = it->second;
+    // The form is chosen first, and the client's tag is then compared with the tag of that form.
+    const bool gzip = doc.gzip && AcceptsGzip(req[beast_http::field::accept_encoding]);
+    http::Response res = Answer(req, gzip ? *doc.gzip : doc.plain);
+    // Set whichever form was chosen, and on a 304 too; otherwise a cache could give one client the
+    // form meant for another.
+    if (doc.gzip) res.set(beast_http::field::vary, "Accept-Encoding");
     reply(std::move(res));
   };
 }
 
 http::Handler OpenApiHandler(std::string_view document) {
-  // Captures the view, not the text; each answer gets a copy of its own.
-  return [document](http::Request&&, const http::Peer&, http::Reply reply) {
-    http::Response res{beast_http::status::ok, 11};
-    res.set(beast_http::field::content_type, "application/json");
-    res.body() = std::string(document);
-    reply(std::move(res));
+  // Captures a view of the text and its tag; each full answer gets a copy of its own.
+  return [form = Represent(document, "application/json")](http::Request&& req, const http::Peer&,
+                                                          http::Reply reply) {
+    reply(Answer(req, form));
   };
 }
 
